The orbit tests check the numbers in the pattern state, but they hardly check what is drawn. After a tick they read orbitY and one grey pixel, so a pattern that stays still on the screen would still pass. Have the tests show on the white dots that a tick moves the picture, and that it is back at home after Escape, a right-click or with orbiting switched off. Also cover one full round of the cycle and its repeat, ticks while the launcher is shown, and the restart when a test is chosen. Keep the existing coverage.

The orbit exists so that the picture on the screen moves, yet the present checks stop at the state. After a tick they expect orbitY to be -15 and then read pixel (0, 0), which must be qRgb(128, 128, 128). That pixel comes from a grey test, and a plain grey reads the same whether it is drawn at home or one pixel higher. The number shows that the handler has computed a shift, but nothing shows that the shift has reached the frame.

The right-click test has the same gap. It writes 15 and -15 into orbitX and orbitY by hand, releases the buttons, and expects both to be 0 after the right one. The hand-written shift is never drawn, because the tests before this point only assign the fields. The return to home is therefore checked as two zeros in the state, and the frame itself is not looked at.

The test about pending events has a related hole. Its queued lambda records that it ran and that the launcher was visible at that moment. Neither fact says whether a redraw came after the lambda, so an Escape that redrew first and ran the events second would also satisfy both checks.

What I need is a pattern on which a one-pixel shift is visible, and the white dots of test 8 serve well. Isolated dots land on other pixels when they move by one, on either axis. The right-click and pending-events tests already choose test 8, so no new pattern has to be brought in.

I also need a reference frame that is certainly drawn at home. The present checks already establish that a tick with Check1 unchecked leaves orbitX and orbitY at 0. So chooseWithHomeFrame unchecks Check1, chooses the test, ticks once and keeps frameImage(). It then checks the box again and chooses the test a second time, which puts TimerStep back to 0. Because frameImage() returns a copy, later drawing does not alter the reference.

An alternative is to check that the moved frame equals the home frame with every row taken from one row lower. That would pin the direction as well, but it would also tie the test to how the dots round to pixels and to what happens at the edges. The sign of orbitY already gives the direction. I prefer to ask only whether the frames differ, and to ask for exact equality where the pattern must be in the same position.

Comparing whole frames calls for a readable failure. QImage has an equality operator, but a failed comparison of two images does not say where they differ. sameFrame therefore returns an AssertionResult that gives the two sizes, or the first column and row where the pixels disagree. It tries the fast comparison first, so the pixel scan costs time only when the images are not equal.

Take a renderer that ignores orbitX and orbitY. Under the present lines one tick gives orbitY -15 and a grey pixel of 128, 128, 128, and both checks pass. Under the new lines the frame after the tick is identical to the home frame, so EXPECT_FALSE(sameFrame(moved, home)) fails. With a renderer that honours the shift, the dots sit one pixel higher, the frames differ and the check passes.

The cycle has eight positions, because the comment on TimerStep in PatternState gives its range as 0..7. Starting from 0, ticks 1 to 7 must leave TimerStep at 1 to 7, and tick 8 must bring it back to 0. The new cycle test follows that, requires each axis to be 0, 15 or -15, and requires the frame to equal the home frame exactly when both axes are 0. I do not list the individual positions, since only the first one is stated by the existing checks. Instead, a second round must reproduce the eight frames of the first.

Switching orbiting off and on again needs the same arithmetic. After the first tick TimerStep is 1, and the tick with orbiting off takes it to 2 while the dots return home. Seven further ticks with orbiting on end at 1 again, and that tick has drawn the first position. The frame must then equal the one kept from the first tick, and orbitY must be -15.

Two more situations deserve tests of their own. While the launcher is shown, the present test looks at a single tick only, so I follow a whole round there and expect the home frame each time. Choosing a test in the middle of the cycle must start it again: after three ticks TimerStep is 3, a new choice makes it 0, and the next tick must draw the first position once more.

Real timer ticks could disturb these counts, because Escape runs pending events and a due tick would be among them. The helper therefore sets Slider1 to 7, which gives an interval of 7000 ms, long enough that none should come due within a test. In StartWithATest a tick may arrive while the window is being waited for. There I set TimerStep to 0 before ticking by hand, and expect 1 and -15 afterwards.

One existing number changes its meaning. The right-click test now draws a moved frame with a real tick before anything else, so the tick made while the launcher is shown is the second one, and TimerStep must be 2 where it was 1. The check is as strict as before. The left and middle buttons gain a framesDrawn comparison, which shows that they draw nothing, and the hand-written shift with its check on orbitX stays.

For the pending events, the lambda now also records framesDrawn(), and the count after the key press must be greater. That proves that a redraw follows the events, and the frame comparison proves that the final picture is at home. The whole design rests on the position depending only on TimerStep, which its comment as the next position of the cycle supports. The renderer for the dots probably depends on nothing beyond the pattern state, and exact equality between rounds relies on that.

@@ -4,13 +4,16 @@
  * on the program the test::RunningProgram fixture provides, through its window(), display(),
  * launcher(), press() and program. After an action a test reads display().state and
  * window()->frameImage(), and compares window()->framesDrawn() before and after to show that an
- * event drew nothing. StartWithATest builds its own Program, started straight into mode 18.
+ * event drew nothing. The orbit tests keep a frame of the white dots drawn at home and compare
+ * whole frames with it, since a plain colour cannot show that the pattern has moved.
+ * StartWithATest builds its own Program, started straight into mode 18.
  */
 #include "app/application.h"
 #include "running_program.h"
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
@@ -18,14 +21,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace tintoral;
 
 namespace {
+
+// The positions of the orbit cycle: TimerStep runs from 0 to 7.
+constexpr int kOrbitSteps = 8;
+
+// Whether two frames show the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult sameFrame(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess() << "the frames are the same";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the frames differ first at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess() << "the frames are the same";
+}
 
 class Interaction : public test::RunningProgram {
 protected:
     // Reads the last frame drawn, so it shows only what a redraw has painted.
     QRgb pixel(int x, int y) { return window()->frameImage().pixel(x, y); }
+    // Timer ticks made by hand, without waiting for the interval.
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            display().Timer1_Timer();
+    }
+    // Shows a test with orbiting on and the cycle at its start, and returns the frame the same
+    // test gives at home, taken from a tick with orbiting off.
+    QImage chooseWithHomeFrame(std::int16_t index)
+    {
+        // Seven seconds between real ticks, so that none is due when Escape runs pending events.
+        launcher().Slider1->setValue(7);
+        launcher().Check1->setChecked(false);
+        launcher().Command1_Click(index);
+        tick();
+        QImage home = window()->frameImage();
+        launcher().Check1->setChecked(true);
+        launcher().Command1_Click(index);
+        return home;
+    }
     void release(Qt::MouseButton b)
     {
         // Reports no buttons still held after the release; sendEvent delivers it at once, so the
@@ -115,31 +161,39 @@
 
 TEST_F(Interaction, EscapeAndRightClickBringTheLauncherBackAtHome)
 {
-    launcher().Command1_Click(8); // white dots
+    const QImage home = chooseWithHomeFrame(8); // white dots
+    tick();
+    EXPECT_FALSE(sameFrame(window()->frameImage(), home));
     // 15 twips is one pixel, so this is a shift within the allowed range.
     display().state.orbitX = 15;
     display().state.orbitY = -15;
     // Only the right button acts as Escape; the left and middle ones leave the launcher hidden and
     // the shift untouched.
+    const long frames = window()->framesDrawn();
     release(Qt::LeftButton);
     release(Qt::MiddleButton);
     EXPECT_FALSE(launcher().isVisible());
     EXPECT_EQ(display().state.orbitX, 15);
+    EXPECT_EQ(window()->framesDrawn(), frames);
 
     release(Qt::RightButton);
     EXPECT_TRUE(launcher().isVisible());
+    EXPECT_TRUE(sameFrame(window()->frameImage(), home));
     EXPECT_EQ(display().state.orbitX, 0);
     EXPECT_EQ(display().state.orbitY, 0);
 
     // While the launcher is shown, ticks advance the cycle but draw at home.
     display().Timer1_Timer();
-    EXPECT_EQ(display().state.TimerStep, 1);
+    EXPECT_EQ(display().state.TimerStep, 2); // the tick at the start and this one
+    EXPECT_TRUE(sameFrame(window()->frameImage(), home));
     EXPECT_EQ(display().state.orbitY, 0);
 }
 
 TEST_F(Interaction, EscapeRunsPendingEventsBeforeItRedraws)
 {
-    launcher().Command1_Click(8);
+    const QImage home = chooseWithHomeFrame(8);
+    tick(); // Escape finds the dots moved
+    long framesWhenRun = 0;
     bool ranInside = false;
     bool launcherWasVisible = false;
     // The queued lambda runs only when posted events are processed, so ranInside shows that Escape
@@ -149,11 +203,15 @@
         [&] {
             ranInside = true;
             launcherWasVisible = launcher().isVisible();
+            framesWhenRun = window()->framesDrawn();
         },
         Qt::QueuedConnection);
     press(Qt::Key_Escape, "\x1b"); // delivered synchronously: returns after the handler
     EXPECT_TRUE(ranInside);
     EXPECT_TRUE(launcherWasVisible);
+    // A redraw came after the pending events, and it drew the dots at home.
+    EXPECT_GT(window()->framesDrawn(), framesWhenRun);
+    EXPECT_TRUE(sameFrame(window()->frameImage(), home));
 }
 
 TEST_F(Interaction, TicksMoveThePatternOnlyWhileOrbitingIsOn)
@@ -162,6 +220,7 @@
     display().Timer1_Timer();
     // -15 twips, one pixel at 15 twips a pixel.
     EXPECT_EQ(display().state.orbitY, -15); // one pixel up
+    // A plain grey would read the same unmoved; the dots below show the move itself.
     EXPECT_EQ(pixel(0, 0), qRgb(128, 128, 128));
 
     // With orbiting off, the next tick still advances TimerStep but draws at home.
@@ -171,6 +230,76 @@
     EXPECT_EQ(display().state.orbitX, 0);
     EXPECT_EQ(display().state.orbitY, 0);
     EXPECT_TRUE(display().Timer1.enabled()); // nothing stops it once started
+
+    const QImage home = chooseWithHomeFrame(8); // white dots
+    tick();
+    const QImage moved = window()->frameImage();
+    EXPECT_FALSE(sameFrame(moved, home));
+    launcher().Check1->setChecked(false);
+    tick();
+    EXPECT_TRUE(sameFrame(window()->frameImage(), home));
+    // Two ticks are made; seven more with orbiting on end at the first position again.
+    launcher().Check1->setChecked(true);
+    tick(kOrbitSteps - 1);
+    EXPECT_EQ(display().state.TimerStep, 1);
+    EXPECT_EQ(display().state.orbitY, -15);
+    EXPECT_TRUE(sameFrame(window()->frameImage(), moved));
+}
+
+TEST_F(Interaction, TheOrbitCycleRepeatsItsFramesAfterEightTicks)
+{
+    const QImage home = chooseWithHomeFrame(8);
+    const PatternState &s = display().state;
+    std::vector<QImage> round;
+    for (int n = 1; n <= kOrbitSteps; ++n) {
+        SCOPED_TRACE(n);
+        tick();
+        EXPECT_EQ(s.TimerStep, n % kOrbitSteps);
+        // Never further than one pixel from home on either axis.
+        EXPECT_TRUE(s.orbitX == 0 || s.orbitX == 15 || s.orbitX == -15) << s.orbitX;
+        EXPECT_TRUE(s.orbitY == 0 || s.orbitY == 15 || s.orbitY == -15) << s.orbitY;
+        round.push_back(window()->frameImage());
+        // The frame follows the shift: it is the home frame only when there is none.
+        const bool unshifted = s.orbitX == 0 && s.orbitY == 0;
+        EXPECT_EQ(bool(sameFrame(round.back(), home)), unshifted);
+    }
+    for (int n = 1; n <= kOrbitSteps; ++n) {
+        SCOPED_TRACE(n);
+        tick();
+        EXPECT_EQ(s.TimerStep, n % kOrbitSteps);
+        EXPECT_TRUE(sameFrame(window()->frameImage(), round[n - 1]));
+    }
+}
+
+TEST_F(Interaction, TicksBehindTheLauncherStayAtHomeForAWholeRound)
+{
+    const QImage home = chooseWithHomeFrame(8);
+    press(Qt::Key_Escape, "\x1b");
+    ASSERT_TRUE(launcher().isVisible());
+    for (int n = 1; n <= kOrbitSteps; ++n) {
+        SCOPED_TRACE(n);
+        tick();
+        EXPECT_EQ(display().state.TimerStep, n % kOrbitSteps);
+        EXPECT_EQ(display().state.orbitX, 0);
+        EXPECT_EQ(display().state.orbitY, 0);
+        EXPECT_TRUE(sameFrame(window()->frameImage(), home));
+    }
+}
+
+TEST_F(Interaction, ChoosingATestStartsTheOrbitCycleAgain)
+{
+    launcher().Command1_Click(8);
+    tick();
+    const QImage first = window()->frameImage();
+    tick(2);
+    EXPECT_EQ(display().state.TimerStep, 3);
+
+    launcher().Command1_Click(8);
+    EXPECT_EQ(display().state.TimerStep, 0);
+    tick();
+    EXPECT_EQ(display().state.TimerStep, 1);
+    EXPECT_EQ(display().state.orbitY, -15);
+    EXPECT_TRUE(sameFrame(window()->frameImage(), first));
 }
 
 // tintoral --test 18: the geometry test with its default tuning, orbiting on
@@ -186,6 +315,11 @@
     EXPECT_TRUE(program.display().Timer1.enabled());
     EXPECT_FALSE(program.loadedLauncher()->isVisible());
     EXPECT_EQ(program.displayWindow()->frameImage().pixel(0, 0), qRgb(255, 255, 255)); // the frame
+    // Orbiting is on: a tick at the start of the cycle shifts the pattern one pixel up.
+    program.display().state.TimerStep = 0; // a real tick may have come during the wait
+    program.display().Timer1_Timer();
+    EXPECT_EQ(s.TimerStep, 1);
+    EXPECT_EQ(s.orbitY, -15);
 }
 
 TEST_F(Interaction, ExitUnloadsThePatternWindowFirstAndEndsTheProgram)
